The default display curve always uses a contrast of 0.05. On a screen where that correction is too strong or too weak, it cannot be tuned or turned off without rebuilding the program.

Let the environment variable JQ_DISPLAY_CONTRAST set it, as a whole number of thousandths from -500 to 500. Text that is not such a number leaves 0.05 in force, as does an unset variable. With 0, the default curve must pass colours through unchanged. The variable should count at program start and again whenever the display gamma is reset. displayContrast() reports the value in use.

The contrast of the default curve is a member of DisplayState initialised to 0.05f, and ensureDisplayTables passes it to buildContrastTable whenever no gamma has been chosen. The settings header offers displayContrast() as a getter but no setter, so the value is effectively a constant. Even so, displayCorrectionActive already tests the contrast against 0.001f to decide whether mode 1 corrects anything. The code is therefore prepared for a contrast near zero that cannot occur today.

A setter would be the obvious counterpart to setDisplayGamma, but it needs a new declaration in the header and some part of the user interface to call it. What is wanted here is a per-machine adjustment made before the program draws anything, and an environment variable serves that without touching the interface. The state object is constructed on the first call to state(), so a default member initialiser that reads the variable runs before any caller sees the contrast. This holds even for code that uses the settings during static initialisation.

I take the value in whole thousandths instead of as a decimal fraction. std::strtof follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.08" and yield 0, which would silently switch the correction off. std::from_chars on an integer ignores the locale. Thousandths also match the limit in displayCorrectionActive: the smallest non-zero setting is 0.001f, which is not below 0.001f and therefore counts as active. Only 0 turns the default curve off.

The parser has to consume the whole text. "80" gives 0.08, while "0.08" stops after the first digit and is rejected, so it falls back to 50 thousandths instead of being read as 0. Empty text, a trailing unit and a number too large for int32_t are rejected in the same way. With the variable unset the result is 50 / 1000.0f, which rounds to the same float as the literal 0.05f, so the usual start keeps its present value.

The range of -500 to 500 comes from the geometry of the curve. In buildContrastTable both inner control points lie at (d, 1 - d) with d = 0.5 - p. For p between -0.5 and 0.5, d stays between 0 and 1 and x never decreases as t grows. Beyond that, the slope of x at one end becomes negative, and the rule that the last sample stays would pick values from a part of the curve that runs backwards. I treat a number outside the range like malformed text instead of clamping it, so there is a single fallback rule.

I also have to check the sampling, because the present comment vouches only for p = 0.05 when it says that no index is skipped. The slope of x is 3t² - 6dt + 3d, which is largest at t = 0 or t = 1, where it is 3d or 3(1 - d). With 1023 steps, one step moves 255x by at most 255 * 3 * max(d, 1 - d) / 1023. That is about 0.41 at p = 0.05 and about 0.75 at either limit, still below one index. The loop can stay as it is, and only the comment needs to cover the wider range.

Zero needs separate treatment. With p = 0 the curve is the straight line y = x, but the table it fills is not the identity, because the index is scaled by 255 and the value by 65535 before its high byte is taken. For the sample i = 1022, x and y are both about 0.99854. The index is trunc(254.63) = 254, while the value is about 65439, whose high byte is 255. Entry 254 would therefore hold 255.

That matters because not every reader skips the table when the correction is inactive. The tile conversion checks displayCorrectionActive() before correcting in mode 1, but convertToDisplayRGB, which the colour swatch calls with mode -1, probably reads the 8-bit table regardless. A swatch could then differ slightly from the same colour on the canvas. So when the correction is inactive, ensureDisplayTables writes i into table8[i] directly, and the pair table and the 16-bit curve are derived from those bytes as before. I place this inside the branch without gamma tables, so a chosen gamma of 1 is built exactly as it is now.

resetDisplayGamma also has to take part. It brings back the state of a program start for a process that runs the program again, so it should read the variable as a real start would. Its early return currently looks only at gammaTables and gamma. If the variable had changed while the default curve was in use, that condition would return before the new contrast was stored, so the comparison must include the contrast. When the contrast does differ, the existing path already marks the tables stale and notifies the views, and the next ensureDisplayTables rebuilds them.

As a concrete case, take the middle of the curve, t = 0.5. Today, whatever the environment holds, it passes through x = 0.4625 and y = 0.5375, so index 117 maps to roughly 137. With the variable at 200 the contrast is 0.2 and d is 0.3, so the curve passes through x = 0.35 and y = 0.65, and index 89 maps to roughly 166. With the variable unset or set to "abc", the first pair of numbers still applies.

Tests can drive all of this through resetDisplayGamma, since it reads the variable again. They should set 80 and expect displayContrast() to be 0.08f, then try "0.08", "501" and empty text and expect 0.05f each time. With 0, displayCorrectionActive() should be false, and after ensureDisplayTables() each entry of displayTable8() should equal its index, 254 included. A second reset with the same text should not notify a registered view, and a reset after a changed value should notify it once.

One more check belongs on buildContrastTable itself: at p = -0.5 and p = 0.5 a table prefilled with different bytes should come out the same, which shows that every entry is written. Tests that change the variable must restore it and reset afterwards, because the settings are shared by the whole process.

@@ -4,13 +4,18 @@
  * Tables are built at once by setDisplayGamma, or on demand by ensureDisplayTables when marked
  * stale. The table getters only hand out pointers, so ensureDisplayTables has to run before them.
  * The 8-bit curve is the source of the pair table and, without a chosen gamma, of the 16-bit curve
- * too.
+ * too. The contrast of that default curve is 0.05 unless the environment variable
+ * JQ_DISPLAY_CONTRAST gives another one in thousandths; the variable is read on the first use of
+ * the settings and again by resetDisplayGamma.
  */
 #include "engine/display/display_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/bitmap/runtime/aligned_buffer.h"
 #include "engine/bitmap/tiles/pix_blk16.h"
@@ -25,10 +30,32 @@
 constexpr int32_t kLargeTableEntries = 65536;
 constexpr float kStartGamma = 2.2f;
 
+// The contrast of the default curve in thousandths, and the largest amount either way that the
+// environment may ask for. Beyond 500 the inner control points of the curve would leave the unit
+// square, and its x would run backwards at one end.
+constexpr int32_t kDefaultContrast = 50;
+constexpr int32_t kContrastLimit = 500;
+constexpr const char* kContrastVariable = "JQ_DISPLAY_CONTRAST";
+
+// The contrast a program start begins with. Whole thousandths are read instead of a decimal
+// fraction because the decimal point of std::strtof depends on the locale. Text that is not wholly
+// a number within the limit counts as absent, so "0.08" is refused and not taken for 0.
+float startContrast() {
+    int32_t thousandths = kDefaultContrast;
+    if (const char* text = std::getenv(kContrastVariable)) {
+        const char* const end = text + std::strlen(text);
+        int32_t parsed = 0;
+        const auto [stop, error] = std::from_chars(text, end, parsed);
+        const bool whole = error == std::errc() && stop == end;
+        if (whole && parsed >= -kContrastLimit && parsed <= kContrastLimit) thousandths = parsed;
+    }
+    return static_cast<float>(thousandths) / 1000.0f;
+}
+
 struct DisplayState {
     int32_t colorMode = displayModeTable;
     float gamma = kStartGamma;
-    float contrast = 0.05f;
+    float contrast = startContrast();
     bool gammaTables = false;
     bool dither = false;
     bool altConversion = false;
@@ -114,11 +141,14 @@
 
 void resetDisplayGamma() {
     DisplayState& s = state();
-    if (!s.gammaTables && s.gamma == kStartGamma) return;
+    // A new start of the program in this process takes the contrast that the environment gives now.
+    const float contrast = startContrast();
+    if (!s.gammaTables && s.gamma == kStartGamma && s.contrast == contrast) return;
     s.gamma = kStartGamma;
+    s.contrast = contrast;
     s.gammaTables = false;
-    // The default curve is not rebuilt here; the tables keep the old gamma until the next
-    // ensureDisplayTables.
+    // The default curve is not rebuilt here; the tables keep the old gamma or contrast until the
+    // next ensureDisplayTables.
     s.tablesStale = true;
     notifyDisplayViews();
 }
@@ -142,7 +172,14 @@
     if (s.gammaTables) {
         buildFromGamma(s);
     } else {
-        buildContrastTable(s.contrast, s.table8);
+        if (displayCorrectionActive()) {
+            buildContrastTable(s.contrast, s.table8);
+        } else {
+            // The curve of contrast 0 is a straight line, but its table is not exact: index and
+            // value are truncated on different scales, so entry 254 would become 255. Colours
+            // looked up here must match the tiles, which skip an inactive correction.
+            for (int i = 0; i < 256; ++i) s.table8[i] = static_cast<uint8_t>(i);
+        }
         sizeLargeTables(s);
         buildPairTable(s.table8, s.pairTable.data());
         // The 16-bit curve is the 8-bit one in steps of 256 inputs: inputs 0x4000 to 0x40FF all
@@ -166,8 +203,9 @@
 bool displayCorrectionActive() {
     const DisplayState& s = state();
     if (s.gammaTables) return s.gamma != 1.0f;
-    // The negated comparison also counts a NaN contrast as active. The starting contrast of 0.05
-    // is well above the limit.
+    // The negated comparison also counts a NaN contrast as active. The default contrast of 0.05 is
+    // well above the limit, and the smallest one the environment can give, 0.001, just reaches it:
+    // only a contrast of 0 turns the default curve off.
     return !(std::fabs(s.contrast) < 0.001f);
 }
 
@@ -181,9 +219,10 @@
     // Both inner control points coincide at (d, 1 - d), which for p = 0.05 is (0.45, 0.55). Their
     // two Bezier terms therefore merge into the single factor 3t(1 - t) below.
     const double d = 0.5 - double{p};
-    // The curve gives x and y from t, so the table is filled by walking t finely. At p = 0.05 one
-    // step moves 255x by at most about 0.41, so no index is skipped; where several samples share
-    // an index, the last one stays.
+    // The curve gives x and y from t, so the table is filled by walking t finely. For p from -0.5
+    // to 0.5, x never falls, and its slope is largest at one of the ends, 3d or 3(1 - d). One step
+    // therefore moves 255x by at most about 0.41 at p = 0.05 and about 0.75 at the two limits, so
+    // no index is skipped; where several samples share an index, the last one stays.
     for (int i = 0; i < 1024; ++i) {
         const double t = i / 1023.0;
         const double s = 3.0 * t * (1.0 - t);
